The heap figure of the handshake benchmark is too low for a large node database. Blocks that glibc maps on their own are not counted, so a big journal list can be missing from `heap_growth_MiB`. The samples behind the figure also fall at different records from one handshake to the next, and the time spent taking them counts as handshake time. Count the mapped blocks, take the samples at the same records of each handshake, and leave their cost out of the reported time. Counter names stay; expect the values to shift.

The benchmark reports two things that get in each other's way: how long a handshake takes, and how far the heap grows while it runs. The growth comes from `heapInUse()`, which is read once as a baseline, then on every 128th published message, and once more when the session is ready. Both the reading itself and the way it is taken have defects, and they all affect the figures the benchmark prints.

The first defect is in `heapInUse()`. It returns only `uordblks` from `mallinfo2()`. That field covers the blocks in use inside glibc's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc accounts for it in `hblkhd` instead. The function's comment promises the bytes of heap in use, but the largest blocks are exactly the ones it can miss.

This matters for a large database. The journal keeps its lines in a `QList<JournalLine>`, and a line holds a `QDateTime`, a kind and two `QString`s, which is about 64 bytes on a 64-bit Qt 6 build. With 250 lines the list's array needs about 16,000 bytes and stays in an arena, so it is counted. With 3000 lines it needs at least 192,000 bytes, which is over the default threshold, so it is probably mapped and the present sum leaves it out. The two sizes are then measured by different rules, and comparing them says little.

The omission is not even stable. By default glibc raises its mmap threshold when a mapped block is freed, so a block of the same size may come from an arena the next time. Since the list is emptied before each handshake, the same array can be invisible in one iteration and counted in a later one. Adding `hblkhd` to `uordblks` removes that dependence, because a block then counts wherever it lives. With 10,000,000 bytes in arenas and 262,144 in mappings, the present function returns 10,000,000 and the new one returns 10,262,144.

The second defect is the position of the samples. The counter `seen` starts at 0 once and is never reset, while the loop runs many handshakes. Suppose a handshake publishes 260 messages and nothing arrives between handshakes. The first is sampled at its messages 128 and 256, but the second is sampled at its messages 124 and 252, because the running total reaches 384 and 512 there. The reported maximum therefore depends on how many iterations the library chooses to run. Starting the count again with each handshake gives 128 and 256 every time.

The third defect is that the handler runs while the benchmark's timer is running, because the messages arrive inside the timed wait for `RadioState::ready`. The existing comment already says that glibc walks its free lists to count the heap, and sampling only now and then limits that cost without removing it. Stopping the timer around each sample takes the walk out of the result. `PauseTiming` and `ResumeTiming` have a small cost of their own, but at one pair per 128 messages I consider it acceptable.

I could instead measure the heap in a separate handshake after the timed loop. That would keep the timed path free of sampling, but it would need a second copy of the connect and teardown sequence, and the extra handshake would also have to be kept out of the per-iteration file line count. It would also replace a maximum over the iterations with a single observation. Pausing around the sample keeps the present structure and the present meaning of the maximum.

Pausing inside a signal handler has one trap. The handler stays connected for the whole benchmark, so a message can also reach it between handshakes, when the timer is already paused. Pausing a stopped timer is a misuse of the library, and the matching resume would start the clock in the middle of untimed work. The handler therefore has to ignore messages unless a handshake is being measured. That also keeps stray messages out of the count that places the samples.

With the baseline, the message count and the sampling state all tied to one handshake, and the maximum taken over all of them, I prefer to hold them in a small class, `HeapSampler`, over adding more loose locals. `begin()` and `end()` are both called with the timer paused, and no event loop runs between either call and the neighbouring timer switch, so the sampling state and the timer agree whenever a message can be delivered. `end()` still takes the final sample once the session is ready, so a handshake with fewer than 128 messages gets at least that one.

The maximum still starts at 0 and is still taken over all iterations, so a handshake that ends with less heap than it began with does not produce a negative figure. The counter keeps its name and its unit. Its value can rise because of the mapped blocks, or move a little because of the new sample positions, and the reported time should drop by the cost of the walks. Older results for these two figures are therefore not directly comparable with new ones.

No separate test seems worthwhile for a helper local to a benchmark, but a few properties are worth checking by hand. Allocating one block of several megabytes should raise `heapInUse()` by at least that size. Two consecutive handshakes should take their samples at the same message numbers. A message delivered after `end()` should leave the timer untouched. The peaks between samples remain an approximation, as they are today, since the heap is read at intervals and not at every allocation.

@@ -24,8 +24,13 @@
 
 using namespace korvane;
 
-// Bytes of heap in use, from glibc's allocator.
-std::int64_t heapInUse() { return std::int64_t(mallinfo2().uordblks); }
+// Bytes of heap in use, from glibc's allocator: the blocks in its arenas and the large ones it
+// maps on their own, which uordblks leaves out.
+std::int64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return std::int64_t(info.uordblks) + std::int64_t(info.hblkhd);
+}
 
 // The process's peak resident set so far, in bytes.
 std::int64_t peakResident()
@@ -36,6 +41,50 @@
 }
 
 using bench::spinUntil;
+
+// The highest growth of the heap during a handshake, over all handshakes measured. Samples are
+// taken at the same messages of each handshake and with the benchmark's timer paused: glibc
+// walks its free lists to count the heap, which is no part of the handshake.
+class HeapSampler {
+public:
+    explicit HeapSampler(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Right before a handshake, with the timer paused.
+    void begin()
+    {
+        m_messages = 0;
+        m_baseline = heapInUse();
+        m_measuring = true;
+    }
+    // For every published message; between handshakes, when the timer is paused, it does nothing.
+    void onMessage()
+    {
+        if (!m_measuring || ++m_messages % 128 != 0)
+            return;
+        m_state.PauseTiming();
+        sample();
+        m_state.ResumeTiming();
+    }
+    // Right after a handshake, with the timer paused.
+    void end()
+    {
+        sample();
+        m_measuring = false;
+    }
+    std::int64_t highestGrowth() const { return m_highestGrowth; }
+
+private:
+    void sample() { m_highestGrowth = std::max(m_highestGrowth, heapInUse() - m_baseline); }
+
+    benchmark::State& m_state;
+    std::int64_t m_baseline = 0;
+    std::int64_t m_highestGrowth = 0;
+    qint64 m_messages = 0;
+    bool m_measuring = false;
+};
 
 // state.range(0) NodeInfo records, the own node's among them.
 void BM_HandshakeOverLoopback(benchmark::State& state)
@@ -49,28 +98,20 @@
     radio.node().addNeighbours(nodes - 1);
     RadioSession session(journal, clock);
 
-    std::int64_t peakHeap = 0;
-    qint64 seen = 0;
-    QObject::connect(&session, &RadioSession::packets, &session, [&](const auto&) {
-        // glibc walks its free lists to count the heap, so it is sampled now and then only.
-        if (++seen % 128 == 0)
-            peakHeap = std::max(peakHeap, heapInUse());
-    });
-
-    std::int64_t heapGrowth = 0;
+    HeapSampler heap(state);
+    QObject::connect(&session, &RadioSession::packets, &session,
+        [&heap](const auto&) { heap.onMessage(); });
     for (auto _ : state) {
         state.PauseTiming();
         journal.clear();
-        const std::int64_t baseline = heapInUse();
-        peakHeap = baseline;
+        heap.begin();
         state.ResumeTiming();
 
         session.connect(radio.target(clock));
         spinUntil([&] { return session.state() == RadioState::ready; });
 
         state.PauseTiming();
-        peakHeap = std::max(peakHeap, heapInUse());
-        heapGrowth = std::max(heapGrowth, peakHeap - baseline);
+        heap.end();
         if (journal.lines().size() < std::min(nodes, Journal::maxLines - 20))
             state.SkipWithError("node records missing from the journal");
         bool idle = false;
@@ -83,7 +124,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
-    state.counters["heap_growth_MiB"] = double(heapGrowth) / (1024.0 * 1024.0);
+    state.counters["heap_growth_MiB"] = double(heap.highestGrowth()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = double(peakResident()) / (1024.0 * 1024.0);
     state.counters["file_lines"]
         = benchmark::Counter(double(fileLines), benchmark::Counter::kAvgIterations);
